`run_program` gives a wrong outcome depending on how its caller treats signals. If SIGCHLD is ignored, or children are set to be reaped automatically, a program that ends at once still holds the caller until the limit and is reported as timed out. If a signal handler interrupts the start or the final wait, a missing program can count as started, and a killed one can lose its status. The outcome should be right in these cases. The caller's signal settings must be back afterwards, though its other children ending meanwhile may need waiting for.

`run_program` relies on two things about signals that it never establishes. It assumes that an ended child leaves a status for `wait4` to collect, and it assumes that its blocking calls are not interrupted by a signal handler. Both depend on the calling process, and neither is certain.

The first assumption fails when the action for SIGCHLD is SIG_IGN, or when it carries the SA_NOCLDWAIT flag. The kernel then reaps an ended child by itself and keeps no status. Blocking SIGCHLD does not help, because the mask and the action are separate settings. An ignored signal also survives exec, so a test binary or a tool can inherit this from whatever launched it, without a line of its own asking for it.

Take `run_program({"/bin/sh", "-c", "exit 127"}, 30)` with SIGCHLD ignored. The shell ends almost at once, but Linux sends no SIGCHLD for it, so the sleep lasts until the deadline. The `WNOHANG` call to `wait4` returns -1 with ECHILD, which is not equal to `pid`, so the loop goes on to the `left <= 0` branch. That branch kills a pid that no longer exists, fails to collect anything and sets `timedOut`. The caller waits 30 seconds and learns that a program which ended correctly was killed at the limit. The exit status is probably 0, since no wait ever fills in `status`.

The second assumption fails when the caller has installed a handler without SA_RESTART, for an interval timer or for an interrupt key, say. The `read` on `execPipe[0]` can then return -1 with EINTR. The present condition only compares the result with 1, so an interrupted read looks the same as the end of the pipe after a successful exec.

For a program that does not exist, this means that `started` becomes true. The parent has closed its read end by then or soon will, but the child still holds its own copy of that end, so it gets its byte in and exits with 127. The caller sees exit status 127 for something that never ran. That is the very confusion the close-on-exec pipe is there to prevent. With the read repeated on EINTR, the byte arrives and `started` stays false.

The blocking waits have the same weakness. An interrupted `waitpid` after a failed exec leaves a zombie behind. An interrupted `wait4` after the SIGKILL leaves a zombie too, and it also loses the status. A program killed at its limit should give -9, as the header promises the negated signal number, but it probably gives 0 when that wait is cut short. Repeating the call gives -9 and the CPU time.

For the first problem I considered treating ECHILD in the loop as the end of the child. That would stop the pointless sleeping only if something woke the loop, and it still could not tell 0 from 127, because the kernel has already thrown the status away. The exit status is what callers compare most, for instance in the solver tests. So the action has to be right before the fork, and it has to stay right until the child is collected.

I therefore keep the mask and the action together in a small `ChildSignalState`, filled by `hold_child_signal` and put back by `restore_child_signal`. The action is replaced only if it would discard the status. Setting SIGCHLD to SIG_DFL unconditionally would be shorter, but it would drop a SIGCHLD that is already pending for a caller with its own handler. For a handler with SA_NOCLDWAIT I clear just the flag and keep the handler, which cannot run in this thread anyway while the signal is blocked.

The order matters when going back. The action is restored first and the mask second. If the caller ignores SIGCHLD, restoring SIG_IGN discards any leftover pending signal, and unblocking then has nothing to deliver. The child needs the same restoration before exec. Otherwise the program would start with SIGCHLD at its default where the caller had it ignored, which would be a change in what the program inherits today. One call now covers the mask and the action on both sides of the fork.

For the interruptions, `exec_failed` and `wait_child` repeat their system call while `errno` is EINTR and pass on any other result. Sending all the waits through `wait_child` keeps that rule in one place. It changes nothing for the `WNOHANG` call, which does not sleep. Repeating cannot hang the caller for long: the pipe closes or delivers its byte as soon as the exec is decided, and after SIGKILL the child is about to end. Asking callers to set SA_RESTART would be the alternative, but `run_program` cannot enforce that.

There is one side effect to accept. If the caller ignores SIGCHLD and has other children, those that end during a run are no longer reaped automatically, so they stay as zombies until the caller waits for them or exits. The action also belongs to the whole process, so two overlapping runs in different threads could restore it under each other. I still have to check whether any caller does that; a caller that leaves SIGCHLD at its default is unaffected, because its action is never touched.

A test should ignore SIGCHLD, run `/bin/sh -c "exit 127"` with a limit of 30, and expect `exitStatus` 127 with `timedOut` false, then check that the action is still SIG_IGN. The same run with SA_NOCLDWAIT set on a handler should give the same outcome and leave the flag in place. For the interruptions, an interval timer with an empty handler and no SA_RESTART can run while a missing program is started repeatedly, with `started` expected to be false each time. A sleeping program with a short limit under the same timer should give `timedOut` true and `exitStatus` -9.

@@ -2,11 +2,13 @@
  * Runs a child process with both outputs going to in-memory files, waits for it under a deadline
  * and reads the files back once it has ended. As the outputs are not pipes, the child cannot block
  * on a full one and the parent need not read while it waits. The signal mask is changed for the
- * length of a run and restored before returning.
+ * length of a run and restored before returning; so is the action for SIGCHLD if it would let the
+ * kernel throw away the child's status.
  */
 #include "process_run.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +27,57 @@
 
 // Output beyond this is cut: a runaway program must not exhaust memory here.
 constexpr size_t kMaxCapture = size_t{256} << 20;
+
+// How the caller treats SIGCHLD, kept while a run changes it.
+struct ChildSignalState {
+  sigset_t mask;
+  struct sigaction action;
+  bool actionChanged = false;
+};
+
+// Blocks the signals in `chld` (SIGCHLD) and makes sure that an ended child keeps its status until
+// it is waited for. Returns what restore_child_signal needs.
+ChildSignalState hold_child_signal(const sigset_t& chld) {
+  ChildSignalState saved;
+  sigprocmask(SIG_BLOCK, &chld, &saved.mask);
+  sigaction(SIGCHLD, nullptr, &saved.action);
+  // With either of these the kernel reaps children itself, and wait4 finds none. Any other action
+  // is left alone: setting SIG_DFL would drop a SIGCHLD already pending for the caller.
+  const bool ignored = saved.action.sa_handler == SIG_IGN;
+  if (ignored || (saved.action.sa_flags & SA_NOCLDWAIT)) {
+    struct sigaction keep = saved.action;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    saved.actionChanged = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  return saved;
+}
+
+void restore_child_signal(const ChildSignalState& saved) {
+  // The action goes first: an ignored SIGCHLD is then discarded before it is unblocked.
+  if (saved.actionChanged) sigaction(SIGCHLD, &saved.action, nullptr);
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// wait4, repeated when a signal handler of the caller interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether a byte comes through the pipe before its end, which is how the child reports a failed
+// exec. An interrupted read says neither and is repeated.
+bool exec_failed(int fd) {
+  char mark = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 }  // namespace
 
@@ -54,18 +107,20 @@
   args.push_back(nullptr);
 
   // SIGCHLD stays blocked so that sigtimedwait can sleep until the child ends.
-  sigset_t chld, old;
+  sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  // Blocked before the fork, so a child that ends at once leaves the signal pending.
-  sigprocmask(SIG_BLOCK, &chld, &old);
+  // Done before the fork, so a child that ends at once leaves the signal pending and its status
+  // to be collected.
+  const ChildSignalState saved = hold_child_signal(chld);
   // A close-on-exec pipe tells a failed exec apart from a program that exits 127.
   int execPipe[2] = {-1, -1};
   bool ready = outFd >= 0 && errFd >= 0 && pipe2(execPipe, O_CLOEXEC) == 0;
   pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
     // The signal mask survives exec, so the program would otherwise start with SIGCHLD blocked.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // An ignored signal survives it too, and the program inherits that from the caller as well.
+    restore_child_signal(saved);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(outFd, 1);
@@ -78,9 +133,8 @@
   // The parent's write end has to go first: while it is open, the read below would never see the
   // end of the pipe after a successful exec.
   if (execPipe[1] >= 0) close(execPipe[1]);
-  char execFailed = 0;
-  if (pid > 0 && read(execPipe[0], &execFailed, 1) == 1) {
-    waitpid(pid, nullptr, 0);
+  if (pid > 0 && exec_failed(execPipe[0])) {
+    wait_child(pid, nullptr, 0, nullptr);
     pid = -1;
   }
   if (execPipe[0] >= 0) close(execPipe[0]);
@@ -91,12 +145,12 @@
     rusage usage{};
     for (;;) {
       // Checked before each sleep, since a wake-up can also come from another child's SIGCHLD.
-      pid_t got = wait4(pid, &status, WNOHANG, &usage);
+      pid_t got = wait_child(pid, &status, WNOHANG, &usage);
       if (got == pid) break;
       double left = deadline - now_seconds();
       if (left <= 0) {
         kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+        wait_child(pid, &status, 0, &usage);
         r.timedOut = true;
         break;
       }
@@ -112,7 +166,7 @@
     r.out = read_file_start(outFd, kMaxCapture);
     r.err = read_file_start(errFd, kMaxCapture);
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  restore_child_signal(saved);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   return r;
